Loading the spoken commands a second time keeps phrases that the current AIAbilities.prototxt no longer contains, so a deleted or renamed phrase still starts its old program. After every load, only the built-in commands and those of the file just read should match.

LoadFrom assigns the two built-in phrases into commands_, then calls LoadProtoFile and adds the file's entries. Nothing empties commands_ beforehand. On a first load that makes no difference, but on a later one each assignment only replaces an action under the same key, and keys that came from the earlier file alone survive. The comment above LoadProtoFile says a missing or unparsable file leaves only the built-ins. That is false once an earlier load has added file commands, because the failure branch clears config_ and not the table that Match searches.

Suppose the first file maps 打开画图 to mspaint and the second file has dropped that phrase. After the second LoadFrom, Match on "请打开画图" still returns true today with the mspaint action; with an emptied table it returns false. A command with an empty phrase is worse: its key occurs in every sentence and sorts first, so one left over from an earlier file keeps winning over "打开计算器" even after the user has removed it.

I clear commands_ at the top of LoadFrom, before the built-ins are written. Clearing only in the failure branch would miss the successful reload, and clearing after the built-ins would lose them. Removing just the phrases that vanished from the file would need a comparison with the earlier configuration and would give the same table. A reload that cannot read its file now drops the earlier file's commands too. Keeping them would be friendlier to someone with a typo in the file, but it contradicts the stated rule that only the built-ins remain. The return value stays true in that case.

An AICommand already handed out is unaffected, since it holds its own std::function and that action refers to the helper, not to a map entry. Clearing is no safer than the present assignments if another thread runs Match during a load; both probably happen on one thread, which still has to be checked. A test should load one folder and then another on the same helper and check that the dropped phrase no longer matches. It should also load a folder without the file afterwards, and check that the built-ins still match and the file's phrases do not.

@@ -3,8 +3,10 @@
  * text-format file in the app-data folder, each stored in commands_ as an action that calls Run.
  * Match scans commands_ for the first key contained in a sentence and returns that key with its
  * action, and running the action hands the file to the shell-execute function, which tests can
- * replace. LoadFrom must run before Match finds anything. The actions capture this, so the helper
- * must outlive every AICommand it returns.
+ * replace. LoadFrom must run before Match finds anything, and each run rebuilds the whole table, so
+ * a phrase that only an earlier file had is gone afterwards. The actions capture this, so the
+ * helper must outlive every AICommand it returns. An AICommand holds its own copy of the action and
+ * still works after a later load.
  */
 #include "AIHelper.h"
 
@@ -27,12 +29,17 @@
 bool CAIHelper::Load() { return LoadFrom(GetAppDataFolder()); }
 
 bool CAIHelper::LoadFrom(const std::wstring& folder) {
+  // Start from an empty table: assignment by key replaces only the phrases that are still in use,
+  // so those of an earlier load that have since left the file would go on matching. A leftover
+  // empty phrase would even go on catching every sentence.
+  commands_.clear();
   // The built-ins are written first so that a file command with the same phrase overwrites them
   // rather than being overwritten.
   commands_[L"打开计算器"] = [this] { return Run(kRunBuiltIn, L"calc", {}); };
   commands_[L"打开记事本"] = [this] { return Run(kRunBuiltIn, L"notepad", {}); };
-  // A missing or unparsable file clears config_ and leaves only the built-ins, yet LoadFrom still
-  // returns true, so a caller never sees a failed load.
+  // A missing or unparsable file clears config_ and leaves only the built-ins, even when an earlier
+  // load had added file commands. LoadFrom still returns true, so a caller never sees a failed
+  // load.
   if (!LoadProtoFile(folder + L"\\" + kFileName, &config_, kProtoFileText)) {
     TraceMessage(kTraceError, L"CAIHelper Fail to load config file:%s", kFileName);
     config_.Clear();
